The test of the fast scans only checks that they agree with their portable twins on random text. A mistake shared by both would pass, and the scanned text starts at the beginning of its buffer every time. Nothing checks that the base64 copy stays within the room it is given. Please extend the test so that the scans are also held to known answers on otherwise clean text with a single odd character, including one just past the end. It should also cover different start offsets and notice a write beyond the output. The existing comparisons must stay.

The random test compares each fast scan with its portable twin and asks only that the two agree. That is a good net for differences between them, but it says nothing about whether the common answer is right. If somebody changed a rule in both versions at once, for example by forgetting that NUL is not allowed when isAscii is called with its third argument set to true, every comparison would still hold. I want some cases where the expected answer is written in the test itself.

The random input also has a weak side. The first searched character is `a = s[0]`, so a search from index 0 in a non-empty text must return 0 whatever the rest of the text holds. The searches from `n / 3` are better, but `a` and `=` probably turn up soon in a long text. A long search that runs through many blocks and finds nothing, or finds its character late, is therefore probably rare.

The same holds for isAscii. The text is mostly base64-like with rare edge characters, or the reverse, because randomText is called with 97 or 30. At a size of 4099, even the 97 percent variant almost certainly contains a character outside ASCII, so the verdict is practically always false there. The case that matters most to a reader, a long clean text that must come back as true, is in effect left to the short sizes.

The start of the text is a further gap. The present lines take `s = text.data()`, and a vector's buffer normally begins on a 16-byte boundary on the platforms where SSE2 is used. The header loads with `_mm_loadu_si128`, which accepts any address. If that became an aligned load in isAscii or copyBase64Chars, this test would probably never notice, while a scan that starts in the middle of a line would fault.

I deal with the offset inside the existing loop. A `lead` is computed as `round / 2 % 8`, the random text is made `lead` characters longer, and `s` points `lead` characters into it. I divide by 2 first because the parity of `round` already chooses between 97 and 30. With `round % 8`, odd offsets would only ever see one kind of text. As it is, `round / 2` runs from 0 to 19, so all eight offsets occur with both kinds. Round 6, for example, starts at `text.data()` today and will start at `text.data() + 3`, which is 6 bytes further on. The trace message names the offset too, so that a failure can be placed.

For the copy, the header promises that the output needs room for n characters. The present test allocates one more, leaves it at zero and never looks at it, because the comparison with std::equal stops at `fastEnd`. I fill both output buffers with `#` and check that the last slot still holds it. The character `#` is not a base64 character, so a correct copy can never write it, and any stray base64 character in that slot shows. With n equal to 3, the buffer has 4 slots, and a copy that stored a fourth character would pass unnoticed today but fail the new check.

The known answers come from a new test with a small table. Each entry holds one character and says whether isAscii accepts it, whether isAscii accepts it in its plain mode, and whether the base64 copy keeps it. The surrounding text consists of capital letters only, which all scans accept, so the planted character alone decides the outcome. The table takes the neighbours of the base64 ranges, such as `@`, `[`, a backquote, `{`, `.` and `:`, because an off-by-one in a range bound shows there first. It also holds 0x0141 and 0x8041, whose low byte is the letter A, to catch a comparison that looks at one byte or mishandles the sign bit.

Take a text of 8 characters with 0x8041 planted at index 7. The existing test can only say that both versions return the same index, and its search from 0 for `s[0]` ends at index 0. The new test asks findFirstOf for 0x8041 and demands 7, demands false from isAscii in both modes, and demands that the copy yields exactly the seven letters before it. With `=` at the same place, isAscii must be true without the plain mode and false with it, and the copy must keep all eight characters.

The planted index also runs to n itself, which is one past the text. There the character must not count: findFirstOf returns n because nothing is found, isAscii is true in both modes, and the copy is the whole clean text. This covers the long clean text and an overread in one go. Since the index of a hit and the value for no hit are both equal to the planted index, the same expectation serves both situations. I pass the character as the first, second and third searched value in turn, because each has its own comparison in the fast path. A further search that starts after the planted character must return n.

Trying every index at the sizes 1000 and 4099 would multiply the work for little gain. The sizes below 200 go through every index, which covers all eight positions of a block and the remainder after the last block. The larger sizes go in steps of 37. I count downwards from n so that the index just past the end is always among those tried, whatever the step.

I considered adding 100 as a third percentage for randomText instead. That would give long ASCII texts, but still only an agreement between twins, and no control over where the odd character stands. I also considered repeating the known answers for the portable versions. The random comparison already ties them to the fast ones, so I leave that out.

Some details keep the checks portable. Comparisons of char16_t values and vectors go through ASSERT_TRUE, so that nothing depends on how the test library prints such a type, and the trace prints the planted character as an int. The comment at the top of the file should mention the written-out answers, because it now describes random input only.

@@ -1,6 +1,7 @@
 // The fast scans against their plain twins, and Qt's UTF-8 check against the
 // byte-by-byte one, on seeded random input of many sizes built from the
-// characters and bytes where the rules change.
+// characters and bytes where the rules change. The fast scans also run on clean
+// text with one odd character at a known place, where the answers are written out.
 #include "common/SimdScan.h"
 #include "text/Charset.h"
 
@@ -41,15 +42,36 @@
     return text;
 }
 
+// n capital letters, which every scan accepts, and one more past the end.
+std::vector<char16_t> cleanText(qsizetype n)
+{
+    std::vector<char16_t> text(size_t(n) + 1);
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char16_t(u'A' + i % 26);
+    return text;
+}
+
+// One character to plant in clean text, and what the scans must make of it.
+struct OddCharacter
+{
+    char16_t u;
+    bool ascii;  // isAscii accepts it
+    bool plain;  // isAscii accepts it with `plain` too
+    bool base64; // copyBase64Chars keeps it
+};
+
 TEST(SimdScanTest, FastScansAgreeWithTheirPortableTwins)
 {
     std::mt19937 random(20261216);
     for (const qsizetype n : sizes()) {
         for (int round = 0; round < 40; ++round) {
-            SCOPED_TRACE(testing::Message() << "size " << n << ", round " << round);
+            // Every start offset within a block of eight, with both kinds of text.
+            const qsizetype lead = round / 2 % 8;
+            SCOPED_TRACE(testing::Message()
+                         << "size " << n << ", round " << round << ", offset " << lead);
             // Mostly base64-like text with rare edge characters, and the reverse.
-            const std::vector<char16_t> text = randomText(random, n, round % 2 ? 97 : 30);
-            const char16_t *s = text.data();
+            const std::vector<char16_t> text = randomText(random, lead + n, round % 2 ? 97 : 30);
+            const char16_t *s = text.data() + lead;
 
             const char16_t a = s[0], b = u'=', c = char16_t(0x8000 + round);
             for (const qsizetype from : {qsizetype(0), n / 3, n})
@@ -58,12 +80,57 @@
             ASSERT_EQ(isAscii(s, n), isAsciiPortable(s, n));
             ASSERT_EQ(isAscii(s, n, true), isAsciiPortable(s, n, true));
 
-            std::vector<char16_t> fast(size_t(n) + 1), plain(size_t(n) + 1);
+            // The last slot is past the room for n characters and must stay as it is.
+            const char16_t guard = u'#';
+            std::vector<char16_t> fast(size_t(n) + 1, guard), plain(size_t(n) + 1, guard);
             const char16_t *fastEnd = copyBase64Chars(s, n, fast.data());
             const char16_t *plainEnd = copyBase64CharsPortable(s, n, plain.data());
             ASSERT_EQ(fastEnd - fast.data(), plainEnd - plain.data());
             ASSERT_TRUE(
                 std::equal(static_cast<const char16_t *>(fast.data()), fastEnd, plain.data()));
+            ASSERT_TRUE(fast.back() == guard);
+            ASSERT_TRUE(plain.back() == guard);
+        }
+    }
+}
+
+TEST(SimdScanTest, OneOddCharacterCountsExactlyWhereItStands)
+{
+    static const OddCharacter cases[] = {
+        {0, true, false, false},       {u'\n', true, true, false},    {u'+', true, false, true},
+        {u'.', true, true, false},     {u'/', true, true, true},      {u':', true, true, false},
+        {u'=', true, false, true},     {u'@', true, true, false},     {u'[', true, true, false},
+        {u'`', true, true, false},     {u'{', true, true, false},     {0x7F, true, true, false},
+        {0x80, false, false, false},   {0x0141, false, false, false}, {0x8041, false, false, false},
+        {0xFFFF, false, false, false}};
+    const char16_t none = u'#'; // in no text here
+    for (const qsizetype n : sizes()) {
+        const qsizetype step = n < 200 ? 1 : 37;
+        for (const OddCharacter &odd : cases) {
+            // Down from n, which is one past the end: there it must not count.
+            for (qsizetype at = n; at >= 0; at -= step) {
+                SCOPED_TRACE(testing::Message() << "size " << n << ", character " << int(odd.u)
+                                                << " at " << at);
+                std::vector<char16_t> text = cleanText(n);
+                text[size_t(at)] = odd.u;
+                const char16_t *s = text.data();
+                const bool inside = at < n;
+
+                ASSERT_EQ(findFirstOf(s, 0, n, odd.u, none, none), at);
+                ASSERT_EQ(findFirstOf(s, 0, n, none, odd.u, none), at);
+                ASSERT_EQ(findFirstOf(s, 0, n, none, none, odd.u), at);
+                ASSERT_EQ(findFirstOf(s, std::min(at + 1, n), n, odd.u, none, none), n);
+                ASSERT_EQ(isAscii(s, n), !inside || odd.ascii);
+                ASSERT_EQ(isAscii(s, n, true), !inside || odd.plain);
+
+                std::vector<char16_t> expected(text.begin(), text.begin() + n);
+                if (inside && !odd.base64)
+                    expected.erase(expected.begin() + at);
+                std::vector<char16_t> copied(size_t(n) + 1);
+                const char16_t *end = copyBase64Chars(s, n, copied.data());
+                copied.resize(size_t(end - copied.data()));
+                ASSERT_TRUE(copied == expected);
+            }
         }
     }
 }
